The tests for rectangle zoom, wheel zoom, middle-button panning and measuring send their mouse events to the container, in container pixels. The drawing area's events use positions relative to its canvas, so a mistake in converting them would pass these tests unnoticed, although that is what a user does when working over a drawing. Please cover these four gestures with events from the drawing area while the drawing is zoomed in, including a measurement whose press comes from the container and whose motion and release come from the drawing area. The program's behaviour stays as it is.

The fixture's `button` helper builds an event from the coordinates it is given and always passes `container_` to `buttonHandler`. The existing wheel, pan and measuring checks likewise end in calls with `container_`. For the container, event coordinates and container pixels are the same thing, so these checks never need a conversion between the two.

The drawing area works differently. `MouseHandlers.h` says that its events are relative to its canvas, and that `containerPosition` adds the area's position to them. `GwDrawnButton.h` adds that an event inside the canvas goes to the canvas callbacks and any other event goes to the container's, so each event reaches exactly one of the two. Working over a drawing therefore takes the path that needs the conversion, and that is the path I want these four gestures to exercise.

The difference only shows when the area is not at position (0, 0). I therefore zoom in after the fit, which moves the top of the area above the container. In the rectangle, wheel and measuring tests I assert that `area_->position().y` is negative before going on. Without that assertion, a frame with an unlucky layout could leave the offset at zero, and those tests would pass without proving anything.

I could write canvas coordinates as literals in each test, but they depend on the container size, which comes from the GTK layout. It is clearer to name the point in container pixels and derive the canvas point from it. A small fixture helper, `canvasMouse`, does this by subtracting the area's current position and passing the result to `mouse`. Another option is to give `button` a widget parameter, but its coordinates would then mean different things depending on that argument, and it would not serve the wheel or motion events anyway. I leave `button` as it is.

For the rectangle, suppose the zoomed canvas is 196 by 196 pixels at (2, -48). A drag from container point (100, 60) to (20, 10) then reaches the drawing area as (98, 108) to (18, 58). Correct handling puts the world point that was at container point (20, 10) into the container's corner. A handler that forgot the conversion would take row 58 instead, 48 rows too low. With events sent to `container_`, the same fault goes unnoticed. The tolerance is one pixel in world units, as in the drag check just above.

For the wheel, take the same canvas in a container of 200 by 100 pixels. The pointer at container point (50, 25) arrives as (48, 73), and doubling about it should move the canvas top from -48 to -121. Using 73 as a container row would move it to -169 and shift the drawing by 48 pixels under the pointer. I compare the world point at the pixel's centre, `px + 0.5` and `py + 0.5`, before and after the zoom. The check then holds whether the handler anchors at the pixel's edge or at its centre, because either choice leaves only half a pixel of difference.

Panning has the most interesting edge case, because the area moves during the drag. If it starts at (-96, -146), a press at container point (100, 50) arrives as (196, 196), and a motion to (90, 45) arrives as (186, 191). The area then moves to (-106, -151), so a further motion to (80, 40) arrives as (186, 191) again. The two motion events are identical, yet the second must move the area by another (-10, -5). A single motion would also pass in a handler that only compared canvas positions, so the test needs both. The helper reads the position anew on each call, which makes the second event correct. The test also checks that `panning` is 0 after a release sent to the drawing area.

The measurement crosses from one widget to the other. The press comes from the container at (20, 20), and the motion and release come from the drawing area at container point (30, 80). The larger offset is 60 pixels, and at a scale of 2 that gives " 30.0 mm". With the canvas top at -48, an unconverted motion would report row 128, and the status line would read " 54.0 mm". I check the text after the motion and again after the release, since two different actions write it.

I set `scale` to 2.0 after zooming in, because the zoom command changes it. The existing measuring case also assigns the scale by hand, so the expected text does not depend on the container size.

The new cases use handlers, event constants and fixture members that the tests already work with, so no include is needed. The existing cases keep their checks, because container events still have to work for the space around a drawing. I expect the new cases to pass with the program as it stands, since they follow the contracts in the headers, but they still have to be run against a real GTK layout.

@@ -54,6 +54,11 @@
     event.state = state;
     event.button = button;
     return event;
+  }
+  // The drawing area's own event at the container point (cx, cy): relative to its canvas.
+  GwEvent canvasMouse(int cx, int cy, unsigned state, int button) const {
+    const GwPosition at = area_->position();
+    return mouse(cx - at.x, cy - at.y, state, button);
   }
   // A button event in container pixels.
   int button(int x, int y, unsigned kind, int number = 1) {
@@ -172,6 +177,22 @@
   EXPECT_TRUE(bar("SB_hori")->is_shown());
 }
 
+// The same drag reported by the drawing area, whose top lies above the container after a zoom-in:
+// the corner is only right when the area's position is added to the event's.
+TEST_F(ViewCommandsTest, RectangleDraggedOnTheZoomedDrawingMovesItsCornerToTheContainerCorner) {
+  fitCurrentView(session_);
+  CB_zoomp(nullptr, nullptr, session_.userData());
+  ASSERT_LT(area_->position().y, 0);
+  const double cornerX = worldX(20);
+  const double cornerY = worldY(10);
+  GwEvent press = canvasMouse(100, 60, GwEVENT_PRESS, GwBUTTON_LEFT);
+  buttonHandler(area_, &press, session_.userData());
+  GwEvent release = canvasMouse(20, 10, GwEVENT_RELEASE, GwBUTTON_LEFT);
+  EXPECT_EQ(buttonHandler(area_, &release, session_.userData()), 1);
+  EXPECT_NEAR(worldX(0), cornerX, 20.0 / area_->size().width);
+  EXPECT_NEAR(worldY(0), cornerY, 20.0 / area_->size().height);
+}
+
 // Releasing where the button was pressed returns 0, leaves the size unchanged and leaves no rubber
 // band behind.
 TEST_F(ViewCommandsTest, ClickWithoutDraggingChangesNothing) {
@@ -275,6 +296,22 @@
   GwEvent down = mouse(static_cast<int>(container.width * 0.25), 10, GwEVENT_WHEEL, GwWHEEL_DOWN);
   wheelHandler(container_, &down, session_.userData());
   EXPECT_EQ(area_->size().width, before.width);
+}
+
+// A wheel event of the zoomed drawing area keeps the world point at the centre of the pointer's
+// pixel in place, in both directions.
+TEST_F(ViewCommandsTest, WheelOverTheZoomedDrawingKeepsThePointUnderThePointer) {
+  fitCurrentView(session_);
+  CB_zoomp(nullptr, nullptr, session_.userData());
+  ASSERT_LT(area_->position().y, 0);
+  const int px = container.width / 4;
+  const int py = container.height / 4;
+  const double pointX = worldX(px + 0.5);
+  const double pointY = worldY(py + 0.5);
+  GwEvent up = canvasMouse(px, py, GwEVENT_WHEEL, GwWHEEL_UP);
+  EXPECT_EQ(wheelHandler(area_, &up, session_.userData()), 1);
+  EXPECT_NEAR(worldX(px + 0.5), pointX, 20.0 / area_->size().width);
+  EXPECT_NEAR(worldY(py + 0.5), pointY, 20.0 / area_->size().height);
 }
 
 // A press of kPanButton starts panning. buttonHandler must also take that press (return 1) without
@@ -305,6 +342,26 @@
   EXPECT_EQ(area_->position().x, 0);
 }
 
+// The canvas moves along with the pointer, so both motions carry the same canvas position. Each
+// must still move the area by (-10, -5).
+TEST_F(ViewCommandsTest, MiddleButtonDragOnTheDrawingFollowsThePointer) {
+  fitCurrentView(session_);
+  CB_zoomp(nullptr, nullptr, session_.userData());
+  CB_zoomp(nullptr, nullptr, session_.userData());
+  const GwPosition start = area_->position();
+  GwEvent press = canvasMouse(100, 50, GwEVENT_PRESS, kPanButton);
+  panButtonHandler(area_, &press, session_.userData());
+  for (int step = 1; step <= 2; ++step) {
+    GwEvent move = canvasMouse(100 - 10 * step, 50 - 5 * step, GwEVENT_MOTION | GDK_BUTTON2_MASK, 0);
+    panMotionHandler(area_, &move, session_.userData());
+    EXPECT_EQ(area_->position().x, start.x - 10 * step);
+    EXPECT_EQ(area_->position().y, start.y - 5 * step);
+  }
+  GwEvent release = canvasMouse(80, 40, GwEVENT_RELEASE, kPanButton);
+  panButtonHandler(area_, &release, session_.userData());
+  EXPECT_EQ(session_.view.panning, 0);
+}
+
 // At scale 2 pixels per unit, the press at (20, 20) and motion to (70, 30) give 50 / 2 = 25.0; the
 // band snaps horizontal because x moved further than y. The later motion to (22, 80) is measured
 // from the same press: 60 / 2 = 30.0, from the larger offset.
@@ -327,6 +384,22 @@
   EXPECT_EQ(status->text(), " 30.0 mm");
 }
 
+// The container reports the press and the drawing area the rest: 60 rows at scale 2 are 30.0.
+TEST_F(ViewCommandsTest, MeasuringGoesOnFromTheContainerOntoTheDrawing) {
+  fitCurrentView(session_);
+  CB_zoomp(nullptr, nullptr, session_.userData());
+  ASSERT_LT(area_->position().y, 0);
+  session_.view.mouseMode = MouseMode::Measuring;
+  session_.view.scale = 2.0;
+  button(20, 20, GwEVENT_PRESS);
+  GwEvent move = canvasMouse(30, 80, GwEVENT_MOTION, 0);
+  motionHandler(area_, &move, session_.userData());
+  EXPECT_EQ(frame_->frame_child("EB_status")->text(), " 30.0 mm");
+  GwEvent release = canvasMouse(30, 80, GwEVENT_RELEASE, GwBUTTON_LEFT);
+  buttonHandler(area_, &release, session_.userData());
+  EXPECT_EQ(frame_->frame_child("EB_status")->text(), " 30.0 mm");
+}
+
 // After a fit, the redraw also attaches the wheel handler and exactly one pan motion handler to
 // each widget. detachMouseHandlers must remove the button, motion and wheel handlers. It must also
 // drop the rubber band from the press and clear panning, but keep the expose handler so painting
